Several tests of the screen grid look only at the characters. A text that wraps into the next row is written in the normal attribute onto a grid already cleared to it, and the text cut off at the end of row 25 is written in 0x4F without that colour being checked. A wrong attribute in these cells would go unnoticed there. The grid tests should also pin down the attributes for wrapped, overwriting, empty, cut-off and column-0 writes, for the grid after InitScreen, and for positions outside the grid. A failure should show where in the row the colours change.

A cell of the grid holds a character and an attribute, but the wrapping test reads only the characters. It writes "ABCDEFGHIJ" at column 76 of row 3 with AttributeNormal and then looks at RowText(3) and RowText(4). Row 4 is already in that same attribute before the write, because the fixture clears the grid with it. So even an attribute check in that test would prove nothing as long as the write uses AttributeNormal.

The test for cells outside the screen has the opposite gap. It writes "1234567890" at column 75 of row 25 in 0x4F, a colour that stands out, but then checks only that "123456" is in the row. If WriteAt stored the characters and left the attributes alone, or coloured more cells than it filled, this test would still pass. The write at column 0 of row 3 checks the characters z and w, and it also uses AttributeNormal.

Two things are needed: writes in a colour that differs from the background, and a way to read the colours of a whole row. For the second I want a counterpart to RowText. Returning 80 raw attribute bytes as a string would be the closest match, but a failure would then print control characters such as 0x1F, and the reader would have to count positions. I prefer runs of equal attributes, each with its length. A pair of ints is enough for one run, because GoogleTest prints pairs and vectors by itself, and `<utility>` is the only new include.

With the present lines, the wrapped text leaves row 3 with attribute 7 in all 80 cells, and row 4 likewise, whether or not WriteAt sets any attribute. With 0x1F instead, row 3 has to read as 75 cells of 7 followed by 5 of 0x1F, and row 4 as 5 cells of 0x1F followed by 75 of 7. An attribute that stops at the row end, or one that spreads over the whole row, now gives different runs and fails the test.

The second half of that test writes ten digits that end exactly in column 80 of row 6. There I use 0x4F, so the expected runs are 70 cells of 7 and 10 of 0x4F, and row 7 must stay one run of 80 normal cells. The character checks stay as they are, since the attribute has no influence on which cells a text fills.

Overwriting deserves a case of its own, because a shorter text leaves the tail of the longer one in place and that tail should keep its colour. "100 von 100" in 0x1F takes 11 cells, and "7 von 9" in 0x4E replaces the first 7. The row must then hold 7 cells of 0x4E, 4 of 0x1F and 69 normal ones. An empty text in 0x70 must leave this unchanged. Three blanks in 0x70 at column 4, on the other hand, are a real text: they erase "on " and take their colour with them, which splits the 0x4E run into 3 and 1.

For row 25 I keep the write and expect 74 normal cells followed by 6 of 0x4F. I also expect row 1 to be entirely normal at that point, since the four dropped characters must not leave their colour at the top of the grid. For column 0 I write "zw" in 0x4E. By the cell arithmetic in the comment, z lands on the last cell of row 2 and w on the first of row 3, so the runs are 79 and 1 in row 2, and 1 and 79 in row 3.

The header text_screen.h also promises that InitScreen blanks the grid with attribute 7, and that ScreenCellAt gives a blank with attribute 7 for a position outside the grid. Both promises can be tested only if the grid holds something else first, so I clear it with 0x1E. After that, a 7 from an outside position cannot have been read from a real cell.

I choose the outside positions with care. Column 81 of row 1 could be read either as outside the grid or, by cell number, as the first cell of row 2, and I do not want a test to settle that question by accident. Column 0 of row 1, column 1 of row 0, column 81 of row 25 and column 1 of row 26 are outside by either reading, and so is 255, 255. For InitScreen I then check the text and the attributes of every row, after one more write in AttributeBanner.

All of this uses only the public functions of the screen and expects what the header and the cell arithmetic state, so the program itself needs no change. The new cases belong with the grid tests, because the attribute is part of the stored cell whatever is drawn from it. Checking it there separates an error in storing a colour from an error in turning it into a control sequence.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437_glyphs.h"
@@ -65,6 +66,19 @@
   return text;
 }
 
+// The attributes of a row as runs of equal ones, each an attribute and its number of cells, so that
+// a failed check shows where the colours change and not 80 single values.
+using AttributeRuns = std::vector<std::pair<int, int>>;
+AttributeRuns RowAttributes(std::uint8_t row) {
+  AttributeRuns runs;
+  for (std::uint8_t column = 1; column <= ScreenColumns; ++column) {
+    const int attribute = ScreenCellAt(column, row).attribute;
+    if (runs.empty() || runs.back().first != attribute) runs.emplace_back(attribute, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // A terminal of any width; CapturedTerminal is always 80 wide.
 class SizedTerminal : public TerminalSink {
  public:
@@ -96,14 +110,19 @@
 
 TEST_F(ScreenGridTest, TextPastTheLastColumnGoesOnAtTheNextRow) {
   // Columns 76 to 80 take five characters; the other five start row 4.
-  WriteAt(76, 3, AttributeNormal, "ABCDEFGHIJ");
+  WriteAt(76, 3, 0x1F, "ABCDEFGHIJ");
   EXPECT_EQ(RowText(3).substr(75), "ABCDE");
   EXPECT_EQ(RowText(4).substr(0, 6), "FGHIJ ");
+  // The attribute follows the characters into the next row and colours no other cell.
+  EXPECT_EQ(RowAttributes(3), (AttributeRuns{{AttributeNormal, 75}, {0x1F, 5}}));
+  EXPECT_EQ(RowAttributes(4), (AttributeRuns{{0x1F, 5}, {AttributeNormal, 75}}));
 
   // 71 + 10 - 1 = 80: the last character fills the row, and nothing may spill into row 7.
-  WriteAt(71, 6, AttributeNormal, "0123456789");  // ends exactly in column 80
+  WriteAt(71, 6, 0x4F, "0123456789");  // ends exactly in column 80
   EXPECT_EQ(RowText(6).substr(70), "0123456789");
   EXPECT_EQ(RowText(7), std::string(80, ' '));
+  EXPECT_EQ(RowAttributes(6), (AttributeRuns{{AttributeNormal, 70}, {0x4F, 10}}));
+  EXPECT_EQ(RowAttributes(7), (AttributeRuns{{AttributeNormal, 80}}));
 }
 
 TEST_F(ScreenGridTest, BannerFillsExactlyTheFirstRow) {
@@ -125,12 +144,48 @@
   EXPECT_EQ(TrimRight(RowText(6), ' '), "7 von 9 100 bearbeitet (100%)");
 }
 
+TEST_F(ScreenGridTest, OverwritingTextColoursOnlyItsOwnCells) {
+  WriteAt(1, 6, 0x1F, "100 von 100");
+  WriteAt(1, 6, 0x4E, "7 von 9");
+  // The last 4 of the 11 older cells keep their colour together with their characters.
+  const AttributeRuns overwritten = {{0x4E, 7}, {0x1F, 4}, {AttributeNormal, 69}};
+  EXPECT_EQ(RowAttributes(6), overwritten);
+  WriteAt(5, 6, 0x70, "");  // no cell, so no colour either
+  EXPECT_EQ(RowAttributes(6), overwritten);
+  // Blanks are characters like any other: they replace "on " and bring their attribute.
+  WriteAt(4, 6, 0x70, "   ");
+  EXPECT_EQ(TrimRight(RowText(6), ' '), "7 v   9 100");
+  EXPECT_EQ(RowAttributes(6), (AttributeRuns{{0x4E, 3}, {0x70, 3}, {0x4E, 1}, {0x1F, 4}, {AttributeNormal, 69}}));
+}
+
 TEST_F(ScreenGridTest, LineBreakBytesAreCharactersOfTheRow) {
   // The two control bytes take columns 3 and 4 like other characters; neither moves the text to
   // another row.
   WriteAt(1, 2, AttributeNormal, "ab\r\ncd");
   EXPECT_EQ(RowText(2).substr(0, 7), "ab\r\ncd ");
   EXPECT_EQ(RowText(3), std::string(80, ' '));
+}
+
+TEST_F(ScreenGridTest, InitScreenAndPositionsOutsideGiveNormalBlanks) {
+  // No cell of the grid has the normal attribute now, so a 7 cannot come from a real cell.
+  ClearScreen(0x1E);
+  struct Position {
+    std::uint8_t column;
+    std::uint8_t row;
+  };
+  // All of them lie outside by their cell number as well, before cell 0 or after cell 1999.
+  const std::vector<Position> outside = {{0, 1}, {1, 0}, {81, 25}, {1, 26}, {255, 255}};
+  for (const Position& p : outside) {
+    const ScreenCell cell = ScreenCellAt(p.column, p.row);
+    EXPECT_EQ(cell.character, ' ') << static_cast<int>(p.column) << ", " << static_cast<int>(p.row);
+    EXPECT_EQ(cell.attribute, AttributeNormal) << static_cast<int>(p.column) << ", " << static_cast<int>(p.row);
+  }
+  WriteAt(1, 25, AttributeBanner, "alt");
+  InitScreen();
+  for (std::uint8_t row = 1; row <= 25; ++row) {
+    ASSERT_EQ(RowText(row), std::string(80, ' '));
+    ASSERT_EQ(RowAttributes(row), (AttributeRuns{{AttributeNormal, 80}}));
+  }
 }
 
 TEST_F(ScreenGridTest, ClearScreenBlanksEveryCellWithItsAttribute) {
@@ -149,6 +204,8 @@
   // row 1.
   WriteAt(75, 25, 0x4F, "1234567890");  // only 6 cells are left on the last row
   EXPECT_EQ(RowText(25).substr(74), "123456");
+  EXPECT_EQ(RowAttributes(25), (AttributeRuns{{AttributeNormal, 74}, {0x4F, 6}}));
+  EXPECT_EQ(RowAttributes(1), (AttributeRuns{{AttributeNormal, 80}}));  // no colour of a dropped cell
   WriteAt(1, 26, AttributeNormal, "unsichtbar");
   WriteAt(1, 255, AttributeNormal, "unsichtbar");
   // Row 0 lies before the first row: of 100 characters the last 20 land on row 1.
@@ -157,11 +214,13 @@
   // cells -80 to -1 and are dropped, and the first y lands on cell 0.
   EXPECT_EQ(RowText(1), std::string(20, 'y') + std::string(60, ' '));
   // Column 0 is the last column of the row before, as the cell numbers say.
-  WriteAt(0, 3, AttributeNormal, "zw");
+  WriteAt(0, 3, 0x4E, "zw");
   // (3 - 1) * 80 + 0 - 1 = 159, the last cell of row 2; the next character is on cell 160, the
   // first of row 3.
   EXPECT_EQ(ScreenCellAt(80, 2).character, 'z');
   EXPECT_EQ(ScreenCellAt(1, 3).character, 'w');
+  EXPECT_EQ(RowAttributes(2), (AttributeRuns{{AttributeNormal, 79}, {0x4E, 1}}));
+  EXPECT_EQ(RowAttributes(3), (AttributeRuns{{0x4E, 1}, {AttributeNormal, 79}}));
   // A column past 80 counts on into the following rows.
   WriteAt(161, 4, AttributeNormal, "q");
   // (4 - 1) * 80 + 161 - 1 = 400, and 400 / 80 = 5 full rows come before it.
